ztim's microsecond functions are meant to be callable from any thread, but when threads make the first calls together, one can get an enormous value instead of a few microseconds. Make microsecs and del_time safe to call concurrently; single-threaded results must stay the same.

The header says the microsecond functions may run on any thread, but their shared state is a plain bool and two plain integers. microsecs reads the platform counter, and if g_counter_started is false it sets that flag first and init_call second. Nothing orders these steps between threads, so this is a data race. The shared mark old_mark has the same problem, because del_time(nullptr) reads it and then writes it back with no protection.

Suppose thread A makes the first call at counter value 5000000 and has set the flag but not yet init_call. Thread B reads 5000010, finds the flag set, subtracts an init_call that is still 0, and returns 5000010 instead of 10. There is a second failure that ordering the two writes alone would not cure. If B reads 5000000, and A then reads 5000010 and makes that the zero point, B computes 5000000 - 5000010, which wraps to 18446744073709551606. Any time-out built on such a value would misfire.

I considered making the fields atomic, but the second case would still need special handling for a thread whose reading predates the zero point. A mutex held across both the counter read and the subtraction covers both cases, because the first thread to hold it fixes the zero point and every later reading is taken afterwards. In the example, the first caller gets 0 and a caller that reads 5000010 gets 10. del_time needs the time and the mark under the same lock, and std::mutex is not recursive, so the counter arithmetic moves into a helper that expects the lock to be held. An uncontended lock is cheap enough for functions that probably run only a few times per frame. The std::mutex constructor is constexpr, so the functions stay usable from the constructors of other files' globals.

reset_for_tests stays without the lock, so it must only run while no other thread uses the clock, and the comment on the state should say so. A test can install a thread-safe counter source that goes up by 1 per read, start several threads on microsecs after a reset, and expect each value from 0 to one less than the number of calls exactly once. The existing single-threaded expectations for del_time, such as 1500 and 20, must still hold, since the arithmetic is the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <mutex>
 
 #include "bk_globals.h"
 #include "plat_time.h"
@@ -36,7 +37,10 @@
 };
 static update_state g_update;
 
-// Shared by the microsecond functions.
+// Shared by the microsecond functions, which any thread may call: they hold g_counter_lock while
+// they use the next three. reset_for_tests does not take it, so it may run only while no other
+// thread uses the clock.
+static std::mutex g_counter_lock;
 static bool g_counter_started = false;
 static uint64_t init_call = 0;    // counter at the first use
 static uint64_t old_mark = 0;     // mark shared by del_time(null) and profile_chart
@@ -59,7 +63,9 @@
 }
 
 // [SECTION] microseconds
-uint64_t ztim_class::microsecs()
+// Expects the caller to hold g_counter_lock. The counter is read under the lock too, so no thread
+// can arrive with a reading from before the zero point.
+static uint64_t microsecs_locked()
 {
     uint64_t now = PLAT_microseconds();
     // The first call fixes the zero point and so returns 0; every later value is relative to it.
@@ -70,11 +76,18 @@
     return now - init_call;
 }
 
+uint64_t ztim_class::microsecs()
+{
+    std::lock_guard<std::mutex> lock(g_counter_lock);
+    return microsecs_locked();
+}
+
 // Returns the microseconds since the mark and moves the mark to now. A mark of 0 yields the time
 // since the counter's first use. The result is an int, so a gap has to stay below about 2147 s.
 int ztim_class::del_time(uint64_t* last)
 {
-    uint64_t now = microsecs();
+    std::lock_guard<std::mutex> lock(g_counter_lock);
+    uint64_t now = microsecs_locked();
     uint64_t* mark = last ? last : &old_mark;
     int delta = int(now - *mark);
     *mark = now;
